When an LZMA2 stream turns out to be damaged, the error says what is wrong but not where, so in a large archive nobody can tell which chunk to look at or how much output came before it. Damage errors raised while decoding should also give the offset, in the stream's output, at which the affected chunk begins. A segment decoded on its own must report the same offset as the whole stream's decoder, not one counted from the segment's start. Errors of other kinds keep their text, and the error kind stays as it is.

The stream decodes in steps, and decode_step begins a new chunk whenever chunk_left_ is 0. When something is wrong, the exception carries only a fixed description. The check just above decode_step is typical: it calls throw_damaged with k_name and "more data than the unpacked size". That names the coder and the rule that was broken, but a stream can hold thousands of chunks and the text is identical for all of them. The stream already keeps remaining_, so the position is almost known at the moment of failure and is simply not reported.

The useful position is the start of the affected chunk in the unpacked output. It is exact for a bad header, because no byte of that chunk has been produced yet. For a failure in the middle of a chunk, it still points at the header whose sizes governed the data. A chunk may take several steps, so the offset must be recorded only when chunk_left_ is 0, before the header is read. Computing it at the time of the throw would give the start of the current step, or the chunk's end when the final check fails.

The complication is segments. decode_lzma2_segment builds a fresh stream for one part and passes only segment.unpacked_size, so that stream believes its output starts at 0. An offset computed from it alone would be relative to the segment, and the same damage would be described differently depending on how the work was divided. The segment already carries unpacked_begin, so I pass that to the constructor. I store the sum of the beginning and the size as output_end_, and the current position is then output_end_ minus remaining_, with no second counter to keep in step.

Take a stream of 7340032 bytes whose chunk header claims 1048577 bytes when remaining_ is 1048576. At present the text ends with the statement that there is more data than the unpacked size. With the change, the whole stream's decoder appends "; LZMA2 chunk at output offset 6291456". If the same chunk is met in a segment with unpacked_begin 4194304 and unpacked_size 3145728, output_end_ is again 7340032 and the appended offset is again 6291456. Without the segment's beginning it would be 2097152, which would mislead anyone who compares it with the unpacked file.

I could build the longer text at each throw_damaged call in the class, but that would touch every check and still miss errors that start elsewhere. input_buffer throws DecodeError when the input ends early, and lzma_decoder::decode does so for a distance outside the window. Both are damage to this stream and deserve the same offset. So decode_step becomes a thin wrapper that catches DecodeError and rethrows it with the offset added, and the existing body moves to decode_chunk_part. Both read and run go through decode_step, so the two paths cannot drift apart.

The catch has to be selective. The packed input may come from another coder or from the archive source, and an io_error or wrong_password says nothing about a chunk, so any kind other than damaged is rethrown untouched. A damaged error from the input stream does get the suffix. That is acceptable, because its own text stays in front and the suffix names LZMA2 explicitly, so it reads as the place decoding had reached. The kind is copied across, so callers that decide by kind() see no difference.

The new constructor parameter defaults to 0, which suits the whole stream's decoder, whose output does start at 0. The comment in decode_lzma2_segment says that the offsets are not applied there, which stops being entirely true, so I reword it. Code that compares complete error texts would notice the suffix; I expect that callers probably go by the kind, but this should be checked.

A test should damage a chunk well past the first one and check that the text ends with that chunk's output offset. It should do the same through a segment whose unpacked_begin is not 0 and expect an equal text. Damage in the second step of a chunk larger than 1 MiB should still give the chunk's start. An input stream that throws io_error should come through with its text unchanged.

@@ -8,6 +8,7 @@
 // properties, 3 everything), then unpacked size-1 (16 bits), packed size-1 (16 bits) and for
 // levels 2 and 3 the lc/lp/pb byte.
 #include <algorithm>
+#include <string>
 
 #include "archive/decoders.h"
 #include "archive/input_buffer.h"
@@ -46,12 +47,15 @@
 
 class lzma2_stream final : public InStream {
  public:
+  // `unpacked_begin` is where this output starts in the whole stream's output: 0 unless the
+  // input is a later segment. Only error texts use it.
   lzma2_stream(std::unique_ptr<InStream> input, std::size_t window, std::uint64_t unpack_size,
-               lzma_window_store* store = nullptr)
+               std::uint64_t unpacked_begin = 0, lzma_window_store* store = nullptr)
       : input_(std::move(input), k_input_size, 0),
         chunk_(k_max_packed_chunk + k_margin),
         decoder_(window, store),
-        remaining_(unpack_size) {}
+        remaining_(unpack_size),
+        output_end_(unpacked_begin + unpack_size) {}
 
   std::size_t read(std::uint8_t* out, std::size_t count) override {
     return read_from_window(decoder_, remaining_, failed_, k_name, out, count,
@@ -137,7 +141,24 @@
     if (chunk_left_ > remaining_) throw_damaged(k_name, "more data than the unpacked size");
   }
 
+  // Runs one step and adds the place of the chunk to any report of damage, including those of
+  // the input buffer and the symbol decoder. Other kinds of error (a failed read of the archive,
+  // for example) say nothing about the chunk and pass unchanged.
   void decode_step(std::size_t want) {
+    // Taken before the header is read, so that a bad header is reported at its own chunk. Later
+    // steps of the same chunk keep the value.
+    if (chunk_left_ == 0) chunk_begin_ = output_end_ - remaining_;
+    try {
+      decode_chunk_part(want);
+    } catch (const DecodeError& error) {
+      if (error.kind() != ErrorKind::damaged) throw;
+      throw DecodeError(error.kind(), std::string(error.what()) + "; " + k_name +
+                                          " chunk at output offset " +
+                                          std::to_string(chunk_begin_));
+    }
+  }
+
+  void decode_chunk_part(std::size_t want) {
     if (chunk_left_ == 0) start_chunk();
     // A full window starts again at position 0 here and forgets output not yet taken, so callers
     // must take it first. It also changes pos(), which is why limit is computed afterwards.
@@ -169,6 +190,10 @@
   std::vector<std::uint8_t> chunk_;
   lzma_decoder decoder_;
   std::uint64_t remaining_;
+  // Offsets in the whole stream's output: the end of what this object decodes, and the start of
+  // the current chunk.
+  std::uint64_t output_end_;
+  std::uint64_t chunk_begin_ = 0;
   // Unpacked bytes still to come from the current chunk; zero makes the next step read a header.
   std::size_t chunk_left_ = 0;
   bool chunk_lzma_ = false;
@@ -289,8 +314,10 @@
 void decode_lzma2_segment(std::unique_ptr<InStream> input, const lzma2_segment& segment,
                           std::size_t window, lzma_window_store* store, const SegmentSink& sink) {
   // A fresh decoder is enough because a segment starts at the stream's start or at a dictionary
-  // reset. The input must already begin at packed_begin; the offsets are not applied here.
-  lzma2_stream stream(std::move(input), window, segment.unpacked_size, store);
+  // reset. The input must already begin at packed_begin, which is not applied here;
+  // unpacked_begin only makes errors name the same offsets as the whole stream's decoder.
+  lzma2_stream stream(std::move(input), window, segment.unpacked_size, segment.unpacked_begin,
+                      store);
   stream.run(segment.window_grown, sink);
 }
 
